The trace fuzzer checks one way for a program to leave a recording, which is sending a wrong byte. The replay's documentation also counts it as a divergence when the program sends more than was recorded, sends before a due answer has gone out, closes the port with recorded bytes unsent, or stays silent too long. A fault in how the replay handles these would go unnoticed, and a recording in which the program sends nothing gets no divergence check. We want these cases fuzzed too. In each, the replay must notice, stop answering, come to an end and give a report.

At the moment `check_replay` does two jobs. It first plays the recorded program faithfully and requires that the replay does not diverge, ends, reports nothing and gives exactly the recorded answers. It then builds a second `Replay`, sends the recorded bytes up to a chosen place, flips the lowest bit of the byte at that place, and requires a divergence, no further answer and the word " diverged " in the report.

That second half covers only one of the ways to diverge that the replay's header lists. The others are a byte sent before the answer that preceded it, a byte beyond the end of the recording, a port closed early, and a silence longer than `kStallMs` beyond the recorded one. Several of these do not even go through a mismatching byte: closing goes through `port_closed`, and silence goes through `timer_ms` and `on_timer`, which the present function never calls.

There is a second gap at the line `if (recorded.sent.empty()) return;`. A trace that holds only answers is played once, and the function then returns, because there is no recorded byte to corrupt. Yet a program that sends anything during such a session sends more than the recording holds, so a divergence can be checked there as well.

It also matters that a replay which has been left comes to an end. A host stops serving when `ended()` becomes true, and for a diverged replay that means the report is complete, which can take up to `kContextMs` after the difference. Today `ended()` is checked only on the faithful run. If the timer that closes this period were lost, the wrong-byte check would still pass.

Copying the existing loop four more times would be the shortest way to write this, but each copy would need its own clock, its own index and the same care about when answers are taken. I prefer a small `Program` class that owns the replay, the time and the place reached, and offers what a program can do: play up to a place, listen, send, close and wait for the timer. Each departure is then a few lines that state only what differs. `take_answers` stays as it is and does the listening.

The point that needs care is when the answers are taken. `play_to` listens before each byte and not after the last one, so any answers due after that byte are still pending when it returns. The faithful run calls `listen` afterwards, which gives the same order of calls as now: take, then receive and take for each byte, then close. The wrong-byte case also keeps its order, because it listens immediately before the corrupted byte.

Leaving those answers pending is what makes the hasty program possible. It must send a recorded byte while an answer is due, and not every place in a trace has one. So I start at the chosen place and move forward, one byte at a time, until `next_ready` has a value. If the recorded bytes run out first, the case does not arise from that place on, and nothing is checked for it.

Take a session of `> 11`, `< 5B 43 5D`, `> 1B`, with the chosen place being 1. The present code sends 0x11, takes "[C]", sends 0x1A instead of 0x1B and checks the divergence. The new code does that too. It also plays everything and sends an extra zero byte, closes after "[C]" with 0x1B unsent, waits after "[C]" until the timer fires, and sends 0x1B straight after 0x11 while "[C]" is still due.

With the chosen place 0 in the same session, the hasty program finds no answer due before the first byte, so it sends 0x11, finds "[C]" due and sends 0x1B at that point. For a session holding only `< 5B 43 5D`, the present code returns after the faithful run. The new code takes the three bytes, sends one zero byte and requires a divergence, and only then returns, because the remaining cases need a recorded byte.

For the early close I insist on at least one recorded byte still unsent. The header says "closes the port early" without saying whether a program that has sent everything but has not read the last answer counts as early. Since the chosen place is always below the number of recorded bytes, the unsent byte is guaranteed, and the check stays within what is clearly promised.

For the silent program I ask the replay for its timer, move the clock there and call `on_timer`, as a host would. I do not check that the timer lies a full `kStallMs` after the program's last action. That depends on how the replay counts activity for answers taken and for delays on a paced line, which would have to be checked in its implementation first. What I require is that a timer exists while recorded bytes are missing, and that its firing makes the replay diverge.

The shared `check_left` requires a divergence and no next answer. If the replay has not ended yet, it must offer a timer, and a single firing must end it. I avoid a loop here, because a replay whose timer never achieves anything should abort at once instead of hanging until the fuzzer's own time limit. The report is checked as non-empty in every case. The exact word " diverged " stays required for the wrong byte, where it is required now, since I do not want to assume that the other reports use the same wording.

Every input that is a trace with something to play runs all the departures its session allows, so the size of an input does not have to select among them. This costs a few more replays per input, each linear in the recorded session, which seems acceptable for a fuzzer. The size still decides whether the line is paced and which place is used, so existing inputs keep the same wrong byte. The entry point now works out the session once, and it returns early for an empty replay as the function does today.

The comment at the top of the harness lists what counts as a fault and says that the trace is played to a program that sends exactly what was recorded, so both statements have to grow with the checks. I leave reported discards out of this work, because the bytes and answers skipped around a discard need a model of their own. When running this, the seeds worth having are a session with an answer between two sent bytes, one holding only answers, and one whose answer comes before the first sent byte, each with an even and an odd size.

@@ -1,7 +1,10 @@
 // The trace reader under libFuzzer: every input is a file given to
 // chipferry-sim --replay. It is read as a trace and, when it is one,
 // written out again by the trace writer and read back, and played by the
-// replay to a program that sends exactly what the trace recorded.
+// replay to a program that sends exactly what the trace recorded, and to
+// programs that leave the recording: by a wrong byte, a byte too many, a
+// byte sent before the answer it should have waited for, a port closed
+// early, or silence.
 //
 // A fault is a crash, a sanitizer report, or a broken promise of
 // trace/trace.h and sim/replay.h: a refusal that does not say what is
@@ -9,8 +12,9 @@
 // the file's order; a trace that the writer, given what the reader found,
 // writes so that the reader refuses it or finds other bytes or other
 // events; a replay that the program it recorded leaves, or that sends
-// other answers than the recording's; and a replay left that does not say
-// where.
+// other answers than the recording's; a replay that does not notice that
+// the program has left it, that still answers after that, or that does not
+// come to its end; and a replay left that does not say where.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,36 +151,114 @@
   return taken;
 }
 
+// A program on the line with the replay of a trace, and its clock. It sends
+// what the trace recorded until a check has it do something else.
+class Program {
+ public:
+  Program(const trace::Trace& t, const Session& recorded, bool paced)
+      : sent_(recorded.sent), replay_(t, "fuzz", paced) {
+    replay_.port_opened(now_);
+  }
+
+  const sim::Replay& replay() const { return replay_; }
+  const std::string& answers() const { return answers_; }
+
+  /// Sends the recorded bytes before `place`, each once the answers before
+  /// it have come. Answers that follow the last of them are not yet taken.
+  void play_to(size_t place) {
+    for (; next_ < place; ++next_) {
+      listen();
+      send(static_cast<uint8_t>(sent_[next_]));
+    }
+  }
+  void listen() { answers_ += take_answers(replay_, now_); }
+  void send(uint8_t byte) { replay_.receive(byte, now_); }
+  void close() { replay_.port_closed(now_); }
+
+  /// Does nothing until the replay's timer falls due, which it must.
+  void wait_for_timer() {
+    const std::optional<uint64_t> due = replay_.timer_ms();
+    check(due.has_value());
+    if (*due > now_) now_ = *due;
+    replay_.on_timer(now_);
+  }
+
+ private:
+  const std::string& sent_;
+  sim::Replay replay_;
+  std::string answers_;
+  uint64_t now_ = 0;
+  size_t next_ = 0;  ///< the recorded byte to send next
+};
+
+// The program has left the recording: the replay knows, answers no more,
+// ends at the latest when its timer falls due, and has something to report.
+void check_left(Program& p) {
+  const sim::Replay& r = p.replay();
+  check(r.diverged() && !r.next_ready());
+  if (!r.ended()) p.wait_for_timer();
+  check(r.ended() && !r.report().empty());
+}
+
 // The program the trace recorded: it sends each byte once the answers
 // before it have come, and closes the port at the end.
-void check_replay(const trace::Trace& t, bool paced, size_t wrong_at) {
-  const Session recorded = first_session(t);
-  sim::Replay r(t, "fuzz", paced);
-  if (r.empty()) return;
-  uint64_t now = 0;
-  r.port_opened(now);
-  std::string answers = take_answers(r, now);
-  for (size_t i = 0; i < recorded.sent.size(); ++i) {
-    r.receive(static_cast<uint8_t>(recorded.sent[i]), now);
-    answers += take_answers(r, now);
-  }
-  r.port_closed(now);
+void check_replay(const trace::Trace& t, const Session& recorded, bool paced) {
+  Program faithful(t, recorded, paced);
+  faithful.play_to(recorded.sent.size());
+  faithful.listen();
+  faithful.close();
+  const sim::Replay& r = faithful.replay();
   check(!r.diverged() && r.ended() && r.report().empty());
-  check(answers == recorded.received);
-
-  // A program that sends another byte is told where.
-  if (recorded.sent.empty()) return;
-  sim::Replay left(t, "fuzz", paced);
-  now = 0;
-  left.port_opened(now);
-  const size_t at = wrong_at % recorded.sent.size();
-  for (size_t i = 0; i <= at; ++i) {
-    take_answers(left, now);
-    const auto byte = static_cast<uint8_t>(recorded.sent[i]);
-    left.receive(i == at ? static_cast<uint8_t>(byte ^ 0x01) : byte, now);
-  }
-  check(left.diverged() && !left.next_ready());
-  check(left.report().find(" diverged ") != std::string::npos);
+  check(faithful.answers() == recorded.received);
+}
+
+// Programs that leave the recording, each in its own way; `pick` chooses
+// the place among the recorded bytes.
+void check_departures(const trace::Trace& t, const Session& recorded, bool paced, size_t pick) {
+  const std::string& sent = recorded.sent;
+
+  // One that sends more than the recording holds.
+  Program longer(t, recorded, paced);
+  longer.play_to(sent.size());
+  longer.listen();
+  longer.send(0);
+  check_left(longer);
+
+  if (sent.empty()) return;
+  const size_t at = pick % sent.size();
+
+  // One that sends another byte is told where.
+  Program wrong(t, recorded, paced);
+  wrong.play_to(at);
+  wrong.listen();
+  wrong.send(static_cast<uint8_t>(static_cast<uint8_t>(sent[at]) ^ 0x01));
+  check(wrong.replay().report().find(" diverged ") != std::string::npos);
+  check_left(wrong);
+
+  // One that closes the port with bytes still to send.
+  Program closing(t, recorded, paced);
+  closing.play_to(at);
+  closing.listen();
+  closing.close();
+  check_left(closing);
+
+  // One that has its answers and falls silent.
+  Program silent(t, recorded, paced);
+  silent.play_to(at);
+  silent.listen();
+  silent.wait_for_timer();
+  check_left(silent);
+
+  // One that sends the recorded byte, but does not wait for the answer
+  // before it: at the first place from `at` on that has such an answer.
+  Program hasty(t, recorded, paced);
+  size_t place = at;
+  hasty.play_to(place);
+  while (place < sent.size() && !hasty.replay().next_ready()) hasty.play_to(++place);
+  if (place < sent.size()) {
+    hasty.send(static_cast<uint8_t>(sent[place]));
+    check_left(hasty);
+  }
 }
 
 }  // namespace
@@ -191,6 +273,10 @@
   }
   check_entries(t);
   check_rewritten(t);
-  check_replay(t, size % 2 == 0, size / 2);
+  const Session recorded = first_session(t);
+  const bool paced = size % 2 == 0;
+  if (sim::Replay(t, "fuzz", paced).empty()) return 0;
+  check_replay(t, recorded, paced);
+  check_departures(t, recorded, paced, size / 2);
   return 0;
 }
